Resource lookups recognise a file only when its extension is in lower case. On a case-sensitive file system, a shipped "loc.TXT" or "checkbox_true.PNG" is treated as missing, and a folder load silently skips "A.TXT". The same content loads on a machine whose file system ignores case, so the gap tends to show up only on some platforms. Accept known extensions in any letter case for text lookups, image lookups and folder loads. A lookup that finds a file today must keep returning that same file, and the choice between several candidates must be repeatable.

The lookup builds each candidate as *base + ext, with ext taken straight from the extension list, and asks IsRegularFile whether that path exists. Both lists are written in lower case, so on a case-sensitive file system the only names it can ever find end in lower-case extensions. LoadAllText has the same restriction in another form: it compares the extension of each file with std::find, and its own comment admits that "A.TXT" is skipped.

The cause is the same in both places, but the effect is not visible at the call. A file that is present with an upper-case extension looks exactly like a missing one, which the top comment describes as a quiet nullopt. On a file system that ignores case, the probe for "loc.txt" succeeds even when the file is called "loc.TXT". Content prepared there can therefore work for its author and vanish on Linux.

Take a resources folder that holds "loc.TXT" and no other file named loc. Today LoadText("loc") probes "loc.txt", "loc.json" and the nine other text extensions, finds none of them and gives nullopt. With the change, the same probes fail first. A listing of the folder then finds "loc.TXT", whose ending lowers to ".txt", and the lookup returns that path.

The simplest idea is to add upper-case entries to the lists. I reject it because ".TXT" and ".Txt" would need separate entries, and every mixed spelling would need one more. TextExtensions and ImageExtensions are also public, and the header describes them as the order in which a lookup tries extensions, so longer lists would change what other code reads from them. The lists stay as they are, and I only note beside them that their entries must be lower case, because the comparison now depends on it.

The other idea is to replace the probes with a folder listing altogether. That would make every successful lookup pay for a listing, and it would also change results. Suppose "loc.TXT" and "loc.json" are both present. Today the second probe returns "loc.json". A listing that ranked only by extension would return "loc.TXT" instead, because ".txt" comes first in the list. Keeping the probes first and listing the folder only when they all fail means that a name found today still gives the same file.

The fallback needs its own rule for several candidates, since directory order is unspecified. I rank each candidate by the position of its lowered extension in the list, so "loc.Json" wins over "loc.XML", just as ".json" precedes ".xml" among the probes. If two files differ only in the case of the same extension, such as "loc.TXT" and "loc.Txt", the byte order of the extension decides, and ".TXT" wins because upper-case letters sort first. The result then does not depend on the order in which the folder yields its entries.

Only the extension becomes flexible. The part of the file name before it must still equal the requested name byte for byte, so the fallback does not accept "Loc.TXT" for "loc". Asset names are identifiers in the calling code, and two assets may legitimately differ only in case, whereas an extension merely describes the format. Relaxing both would raise questions of ambiguity that this need does not justify.

Dots in names need care, because the present code appends the extension and does not replace one. A request for "v1.2" must match "v1.2.TXT", so the fallback cannot simply compare fs::path stems of the request. Instead, it checks that the file name starts with the last component of the base, and treats everything after that as the extension. For the request "loc" and the file "loc.en.TXT", the remainder is ".en.TXT", which is in no list, so the file is passed over, just as "loc.en.txt" is today.

For the lowering I convert only the letters A to Z by hand. std::tolower depends on the current C locale, and a lookup of shipped files should not vary with the player's language settings. The known extensions are plain ASCII, so nothing more is needed. One small helper gives the rank, with the size of the list meaning "unknown". LoadAllText can use the same helper for its filter, which keeps the two entry points in agreement about what counts as a text file.

The returned path is built as base plus the extension found, not taken from the directory entry. It therefore has the same form as a path from the probes, and whoever reads the path of the asset sees the real spelling of the extension. A directory called "loc.TXT" is no candidate, because the fallback asks IsRegularFile before it accepts an entry, as the probes do.

A request for a name that really is missing now costs one listing of its folder on top of the failed probes. That seems acceptable, since such lookups are probably rare and the resource folders modest in size. If the folder itself does not exist, the iterator constructor reports that through the error_code, the loop does not run and the lookup stays a quiet nullopt. I deliberately log nothing there, because a missing folder is just another way for a file to be missing. The listing covers only the parent folder of the base that SafePath::Join has produced.

Callers notice two things. LoadText and LoadImageBytes can return a file where they gave nullopt before, and LoadAllText can return more assets. The custom resources manager goes through every asset that LoadAllText returns, so a "A.TXT" in its folder now reaches it as well. This is the wanted result, but shipped folders should still be checked for upper-case leftovers that nobody meant to load.

Tests should pin down that "loc.TXT" is found for "loc", that an image ending in ".PNG" is found through LoadImageBytes, and that LoadAllText returns "A.TXT". Two more cases protect the order: "loc.json" beside "loc.TXT" still gives the JSON file, and "loc.Json" beside "loc.XML" gives the JSON one too. These order tests, and any with files that differ only in case, need a case-sensitive file system to be meaningful. A name without any matching file should still give nullopt, including when its folder does not exist.

@@ -1,5 +1,6 @@
 /*
- * Finds files below the resources folder by trying known extensions, and reads them whole at each
+ * Finds files below the resources folder by trying known extensions, which a file may spell in any
+ * letter case, and reads them whole at each
  * call, with no cache. LoadText and LoadImageBytes share one lookup, while LoadAllText walks a
  * folder and builds its assets with the same helper as LoadText. Names pass through SafePath::Join
  * before the disk is touched. A missing file is a quiet nullopt; one that is found but cannot be
@@ -8,6 +9,7 @@
 #include "platform/files/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,22 @@
     return fs::is_regular_file(file, ec);
 }
 
+// Lowers A to Z only. The known extensions are ASCII, and unlike std::tolower this does not depend
+// on the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The position in the list of this extension, whatever its letter case, or the size of the list
+// when the extension is unknown.
+std::size_t ExtensionRank(const std::string& ext, const std::vector<std::string>& extensions) {
+    const auto it = std::find(extensions.begin(), extensions.end(), LowerCase(ext));
+    return static_cast<std::size_t>(it - extensions.begin());
+}
+
 std::optional<TextAsset> MakeAsset(const fs::path& file) {
     auto raw = ReadFile(file);
     if (!raw) return std::nullopt;
@@ -55,7 +73,38 @@
     return asset;
 }
 
-// The first file path + extension that exists, trying the extensions in order.
+// Lists the folder of base for a file named base + extension, with the extension in any letter
+// case. The rest of the name must match exactly.
+std::optional<fs::path> FindInAnyCase(const std::string& base,
+                                      const std::vector<std::string>& extensions) {
+    const fs::path basePath(base);
+    const std::string stem = basePath.filename().string();
+    std::size_t bestRank = extensions.size();
+    std::string bestExt;
+    // A folder that is missing or cannot be listed holds no match; that is as quiet as a missing
+    // file.
+    std::error_code ec;
+    for (fs::directory_iterator it(basePath.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, stem.size(), stem) != 0) continue;
+        // All that follows the stem counts, so "loc.en.TXT" is no match for "loc".
+        const std::string ext = name.substr(stem.size());
+        const std::size_t rank = ExtensionRank(ext, extensions);
+        if (rank == extensions.size()) continue;
+        // Directory order is unspecified: the earlier extension in the list wins, then the
+        // spelling that sorts first (".TXT" before ".Txt").
+        if (rank > bestRank || (rank == bestRank && ext >= bestExt)) continue;
+        if (!IsRegularFile(it->path())) continue;
+        bestRank = rank;
+        bestExt = ext;
+    }
+    if (bestRank == extensions.size()) return std::nullopt;
+    return fs::path(base + bestExt);
+}
+
+// The first file path + extension that exists, trying the extensions in order: first as the list
+// spells them, then in any other letter case.
 std::optional<fs::path> FindWithExtension(const std::string& path,
                                           const std::vector<std::string>& extensions) {
     auto base = SafePath::Join(Resources::Root(), path, "Resources");
@@ -68,12 +117,14 @@
         fs::path file(*base + ext);
         if (IsRegularFile(file)) return file;
     }
-    return std::nullopt;
+    // Only now is the folder listed, so "loc.json" still wins over "loc.TXT".
+    return FindInAnyCase(*base, extensions);
 }
 
 }  // namespace
 
 const std::vector<std::string>& Resources::TextExtensions() {
+    // Entries must be lower case: ExtensionRank lowers a file's extension before it compares.
     static const std::vector<std::string> list = {".txt",  ".json",  ".xml",  ".tsv",
                                                   ".csv",  ".bytes", ".yaml", ".yml",
                                                   ".html", ".htm",   ".fnt"};
@@ -81,6 +132,7 @@
 }
 
 const std::vector<std::string>& Resources::ImageExtensions() {
+    // Lower case, for the same reason as the text extensions.
     static const std::vector<std::string> list = {".png", ".jpg", ".jpeg"};
     return list;
 }
@@ -115,8 +167,8 @@
     for (fs::recursive_directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         const std::string ext = it->path().extension().string();
-        // The comparison is case-sensitive, so "A.TXT" is skipped.
-        if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
+        // The letter case of the extension does not matter, so "A.TXT" is read like "A.txt".
+        if (ExtensionRank(ext, extensions) == extensions.size()) continue;
         if (auto asset = MakeAsset(it->path())) assets.push_back(std::move(*asset));
     }
     if (ec) Debug::LogError("Resources: cannot list " + *dir + ": " + ec.message());
